The run scene render test accepts any dark grey pixel beside the runner as the runner's shadow. Dark paint on the road or grey clothing could satisfy it even if sun shadows were not drawn at all. The test should also show that the darkness comes from sun shadows: the same moment drawn with sun shadows turned off must be clearly brighter at a sampled point on the shadow side, and the renderer must report shadow casters only while shadows are on. All present checks stay as strict as they are. This matters because broken shadows could otherwise go unnoticed.

The shadow part of this test reads brightness from one picture only. It walks k from 0.3 towards 1.8, samples the road at the runner's feet along the light and the same distance towards the sun, and then compares the darkest sample of the first side with the brightest of the other. Only grey pixels count, so coloured clothes are excluded.

The grey filter is also the weak point. It tells grey from coloured, but it cannot tell why a grey pixel is dark. Dark paint, a seam in the road or a grey shoe is just as grey as shaded road. One such sample is enough, because darkestUnder is a minimum over the whole walk.

An example shows the gap. Suppose the shadow pass draws nothing, the sunlit road reads 160, and one sample on the shadow side lands on paint of colour (90, 92, 95). Its channels lie 5 apart, so it counts as grey with a brightness of 92. The check then compares 92 * 4 = 368 with 160 * 3 = 480 and passes, although there is no shadow in the picture.

What is missing is a control: the same moment without sun shadows. RenderSettings documents a shadowDistance of 0 or less as no shadows, and the backend reads the settings every frame, so the test can set it to 0 and render again. No step runs between the two renders, so neither the runner nor the camera moves, and each ground point projects to the same pixel in both pictures. A sample that is dark because of a shadow gets brighter in the second picture, while painted grey keeps its brightness.

I consider tightening the grey filter or the three-quarters ratio instead, but neither addresses the cause. A narrower spread still admits neutral grey paint, and a stricter ratio depends more heavily on the exact road colour. Hiding the runner is another possible control, but it uncovers road that the runner was covering, so a grey shoe would turn into bright road and look like a vanished shadow. It would also run the disable callbacks, and the backend's shadows of changing things trail by one frame. Switching only the shadows changes less.

The second picture needs the same sequence as the first: render, write the PNG, load it. I put that sequence in a Draw helper on the fixture, which already has the data folder and the engine. The write keeps its own expectation there, labelled with the screenshot's name, so a failed write is still reported as such. The test still asserts that a picture was loaded before it reads any pixel. Each drawing gets its own file name, so a leftover first screenshot can never pass for the second.

The road sampler has to take the picture it reads as a parameter, since it now serves two. Its projection stays as it is, and the sizes of the pictures are asserted to match before any sampling, so the conversion from a bottom-left origin to picture rows means the same thing in both. I take the settings object by reference, because the test now changes shadowDistance as well as reading sunDirection. There is no need to put the old distance back: nothing is drawn after the control picture, and the fixture drops its engine at the end of each test.

Inside the loop, each grey sample on the shadow side also gets its counterpart from the control picture, and lift keeps the largest gain. The sampler returns -1 for a pixel that is not grey. On the shadowed side such a sample is already skipped. If the control pixel is rejected, the difference is -1 minus a brightness of at least 0, which is negative and cannot beat the starting value of 0. No second filter is needed, and a walk without usable samples leaves lift at 0.

The threshold should be relative to the road, as the existing one is. The existing check asks for a gap of a quarter of the sunlit brightness, and I ask for a lift of more than an eighth. The slack is deliberate: brightestBeside is a maximum and may come from a lighter patch than the road under the shadow, and the edge filter can blend neighbouring pixels slightly. With a sunlit road of 160, the lift must be above 20, which is well beyond rounding.

Under the new check the paint example fails as it should. The paint reads 92 in both pictures, so lift is 0, and 0 * 8 is not greater than 160. A real shadow that takes the road from 160 down to 100 passes both checks: 400 is below 480, and the lift of 60 gives 480, which is greater than 160.

I also pin the backend's own account through LastFrame().shadowCasters. It must be above 0 after the normal picture and exactly 0 after the control. The second half matters most, because it confirms that the control really is free of shadows. If the setting were ignored, the two pictures would match and lift would be 0, and the caster count would then point at the cause straight away.

The old comparison stays exactly as it is, because it covers something the control does not: the side away from the sun must be darker than the side towards it. Together the two checks say that the darkness lies in the right direction and that sun shadows cause it. The cost is one more render and one more PNG in a test that already opens a window and steps 144 frames, which I consider acceptable. The opening comment of the file should mention the control too, since it lists what the picture is checked for.

@@ -1,10 +1,12 @@
 // Draws the real run scene offscreen and checks the picture has a world, a readable HUD and
-// the runner's shadow.
+// the runner's shadow, which must go when the same moment is drawn without sun shadows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-class GlOffscreenRunScene : public testsupport::SceneTestContext {};
+class GlOffscreenRunScene : public testsupport::SceneTestContext {
+protected:
+    /// Draws the scene as it stands, without stepping it, and reads the frame back from the
+    /// screenshot `name` in the data folder. Nothing when there is no readable screenshot.
+    std::optional<Picture> Draw(engine::GlRenderBackend& backend, const std::string& name) {
+        backend.Render(E());
+        const auto file = dataDir.Path() / name;
+        EXPECT_TRUE(backend.WriteScreenshotPng(file)) << name;
+        return Picture::Load(file);
+    }
+};
 
 TEST_F(GlOffscreenRunScene, RunSceneShowsManyColoursAndTheScoreText) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -31,11 +43,9 @@
         ASSERT_TRUE(backend);
         LoadRealScene(scenes::RUN);
         Step(144);
-        backend->Render(E());
-        const auto file = dataDir.Path() / "run.png";
-        ASSERT_TRUE(backend->WriteScreenshotPng(file));
-        std::optional<Picture> pic = Picture::Load(file);
+        const std::optional<Picture> pic = Draw(*backend, "run.png");
         ASSERT_TRUE(pic);
+        EXPECT_GT(backend->LastFrame().shadowCasters, 0) << "something throws a sun shadow";
         ASSERT_EQ(pic->width, 540);
         ASSERT_EQ(pic->height, 960);
 
@@ -71,23 +81,34 @@
 
         // The runner's shadow: road just off its feet along the sunlight is darker than the
         // road the same distance towards the sun. Only grey pixels count, so the runner's
-        // own clothes, where they hide the road, are left out.
+        // own clothes, where they hide the road, are left out. Dark paint or grey clothes would
+        // still pass for a shadow, so the same points are also read from a picture drawn without
+        // sun shadows: a shadowed point is brighter there, a painted one is not.
         const engine::GameObject* runner = E().FindWithTag("Player");
         ASSERT_NE(runner, nullptr);
         const engine::Vec3 feet = runner->transform.Position();
-        const engine::Vec3 sun = E().Get<engine::RenderSettings>().sunDirection;
+        engine::RenderSettings& settings = E().Get<engine::RenderSettings>();
+        // No step runs between the two drawings, so nothing has moved and every point of the
+        // road keeps its pixel.
+        settings.shadowDistance = 0;
+        const std::optional<Picture> plain = Draw(*backend, "run-no-shadows.png");
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->width, pic->width);
+        ASSERT_EQ(plain->height, pic->height);
+        EXPECT_EQ(backend->LastFrame().shadowCasters, 0) << "sun shadows are off";
+        const engine::Vec3 sun = settings.sunDirection;
         // The sideways travel of the light for each unit it drops, so a point k above the feet
         // throws its shadow at feet + along * k. A sun direction of (0.5, -1, 0.5) gives (0.5, 0,
         // 0.5). The light must point downwards: with sun.y at 0 this would divide by zero.
         const engine::Vec3 along{sun.x / -sun.y, 0, sun.z / -sun.y};
         const engine::Camera* camera = engine::Camera::Main(E());
         // Positive k looks along the light, where the shadow falls, and negative k looks towards
-        // the sun. The result is -1 where the pixel is not grey.
-        auto roadBrightness = [&](float k) {
+        // the sun. The result is -1 where the pixel of `from` is not grey.
+        auto roadBrightness = [&](const Picture& from, float k) {
             const engine::Vec3 ground{feet.x + along.x * k, 0, feet.z + along.z * k};
             const engine::Vec3 s = camera->WorldToScreenPoint(ground, 540, 960);
             const Picture::Pixel p =
-                pic->At(static_cast<int>(s.x), pic->height - 1 - static_cast<int>(s.y));
+                from.At(static_cast<int>(s.x), from.height - 1 - static_cast<int>(s.y));
             // Grey means the channels lie close together: (120, 125, 130) has a spread of 10 and
             // gives 125, while (40, 60, 150) has 110 and is rejected.
             const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
@@ -97,14 +118,25 @@
         // * 4 exceeds any brightness times 3. On the sunny side a rejected -1 can never win the
         // maximum, so it needs no filter.
         int darkestUnder = 255, brightestBeside = 0;
+        // The most that any grey point on the shadow side brightens without sun shadows. A point
+        // that is not grey in the plain picture gives a negative difference, which never wins.
+        int lift = 0;
         for (float k = 0.3f; k <= 1.8f; k += 0.1f) {
-            if (int b = roadBrightness(k); b >= 0) darkestUnder = std::min(darkestUnder, b);
-            brightestBeside = std::max(brightestBeside, roadBrightness(-k));
+            if (int b = roadBrightness(*pic, k); b >= 0) {
+                darkestUnder = std::min(darkestUnder, b);
+                lift = std::max(lift, roadBrightness(*plain, k) - b);
+            }
+            brightestBeside = std::max(brightestBeside, roadBrightness(*pic, -k));
         }
         // Asks for a shadow below three quarters of the sunlit brightness in whole numbers:
         // against a road of 160 it must be under 120.
         EXPECT_LT(darkestUnder * 4, brightestBeside * 3)
             << "shadow " << darkestUnder << ", sunlit road " << brightestBeside;
+        // Half the gap asked for above, as the brightest road may be a lighter patch than the one
+        // in the shadow: against a road of 160 the shadow must take away more than 20.
+        EXPECT_GT(lift * 8, brightestBeside)
+            << "without sun shadows the road brightens by " << lift << " at most, sunlit road "
+            << brightestBeside;
     }
 }
 
